When a table row fails inside the test driver, its message often hides the cause. A failed page load is waited out and reported without naming the pane. A misspelled page field gives a click in the wrong spot and a complaint about focus. A box that never takes its OK holds the handler that showed it, and an odd box does not say what is odd. A Tab that gets nowhere passes unremarked as a step. Such failures should end promptly where the cause is already known and say what went wrong. Rows that pass today must still pass.

The driver turns each failure into a short text that play puts after the step, so that text is all a maintainer has to start from. Several of these texts describe a late consequence instead of the cause, and in two places the driver knows the cause but drops it. I want each failing path to say what it knows at the point where it knows it, without changing what a correct row does.

The page loads are the clearest case. waitPanes waits until both entries of m_loads are true, reading each with value_or(false). That treats a load that has not finished and a load that has failed as the same thing. Suppose WebBrowser1 has recorded false and WebBrowser2 true. The present condition stays false, the wait runs to its limit, which I know to be a minute by default, and the step says "the pages did not load". Under the new lines the recorded false ends the wait at the first look, and the text is "WebBrowser1 failed to load its page".

This relies on a recorded failure never turning into a success later. The loads are probably stored so that the first outcome stays, but I need to confirm that where the signal is connected. If one pane fails while the other is still loading, the text names both and says that the second has not loaded its page yet, which is true at that moment and does not blame it.

The second case is a page field that does not exist. enter asks the page for the rectangle of document.getElementById and calls getBoundingClientRect on the result. For the step WebBrowser2#prise=100 on a page without that id, the call is made on null and the script throws, so the answer is probably an empty string. Splitting that gives one empty part, both toDouble calls give 0, and the click goes to the point (0, 0) of the pane. The row then fails with "the click did not give it the focus", which sends the reader to the window manager instead of to the spelling.

I let the script test the element itself and return the word none when it is missing. The C++ side then checks that it has two coordinates before it computes a point. With the same step the result is "its page has no such field". Any other answer without two parts, such as the question mark that stands for no answer, gives "its page did not say where the field is". A field that exists gives the same two numbers as before, so its click lands in the same place.

One consequence deserves a check in the tables. A plain click on a field whose page has not loaded now fails, where it used to click the corner of the pane. Rows that use fields should already have "wait panes" before them, since that step exists so that the fields take the keys. I prefer the failure to a silent click in the wrong place.

The focus message itself also merges two causes. The loop stops either because three clicks did not help or because the window could not be brought forward for another one. I separate them, keeping the order in which they are tested, so that bringForward is still not called once n is 3. After three clicks the text also says where the focus is, because the control that kept it is usually the best clue.

The box handling needs more than a better text. The lambda in boxComing clicks OK up to three times and then returns, even if the box is still visible. The real box is modal and its handler waits inside it, so the nested event loop does not return and the wait in settle cannot expire on top of it. The row would then hang instead of failing. There is a second trap in the same loop: the result of box->button(QMessageBox::Ok) is dereferenced without a test, although a box without that button is one of the oddities that the lines above look for.

I therefore keep the three clicks, skip them when there is no OK button, and give the box up to five more seconds to disappear. If it is still there, I record the reason in m_boxFailed and close it with done, so that the handler can finish. Closing it must not make the row look healthy, so settle returns the recorded text even when everything else has run. play also adds it when the step itself has already failed, because that failure is probably caused by the box. Throwing out of the lambda would be the alternative, but an exception passing through Qt's event loop is not safe.

The check for an odd box already compares the title, the buttons, the modality and the icon, but joins them into one bool. Listing the ones that differ costs little and gives a suffix such as (its title is "Error"). A correct box still gets no suffix, so prompts and reports in the tables compare as they do now. The comparisons stay the same four, and a missing box is still recorded as odd.

settle returns a bool today, and play translates false into "its handlers did not run", although the condition also covers a waiting switch between windows and a box. Returning the text from settle lets it name the one that is left. The call in enter ignores the result now and can go on doing so, because m_boxFailed is kept and the settle at the end of the step returns it.

For Tab and Shift+Tab the result of the wait is discarded, and the name last seen goes into m_visited. A row that does not look at visited could pass after a Tab that moved nothing, having spent the whole wait. I turn that into a failure which names where the focus was and where it is now. The bound of that wait is meant to be one that no step of a passing row uses up, so a correct row should not meet this failure. The name is still appended as before.

To pin this down, I would try rows by hand that are meant to fail: a misspelled field, and a pane whose page is missing. Each should end with the text that names its cause. They do not belong in the tables themselves, because every row there is expected to pass. The existing rows are the check that the successful paths have not moved.

@@ -170,9 +170,10 @@
         for (const QString& s : steps) {
             const bool hadResults = actual(u"Form2"_s) == u"shown";
             if (const QString failed = step(s, false); !failed.isEmpty())
-                return s + u": "_s + failed;
-            if (!settle())
-                return s + u": its handlers did not run"_s;
+                return s + u": "_s + failed +
+                       (m_boxFailed.isEmpty() ? QString() : u"; "_s + m_boxFailed);
+            if (const QString stuck = settle(); !stuck.isEmpty())
+                return s + u": "_s + stuck;
             // C&alculate shows the results window, or brings it to the front
             // where the window system lets it: the user waits for it.
             if (actual(u"Form2"_s) == u"shown" &&
@@ -184,8 +185,17 @@
     }
 
     QString waitPanes() { // loaded, so that their fields take the keys
-        if (!waitFor([this] { return m_loads[0].value_or(false) && m_loads[1].value_or(false); }))
-            return u"the pages did not load"_s;
+        const auto loaded = [this](int i) { return m_loads[i].value_or(false); };
+        const auto failed = [this](int i) { return !m_loads[i].value_or(true); };
+        // A load that went wrong is known at once: no use waiting for it.
+        (void)waitFor([&] { return failed(0) || failed(1) || (loaded(0) && loaded(1)); });
+        QStringList wrong;
+        for (int i : {0, 1})
+            if (!loaded(i))
+                wrong.append(u"WebBrowser%1 %2"_s.arg(i + 1).arg(
+                    failed(i) ? u"failed to load its page"_s : u"has not loaded its page yet"_s));
+        if (!wrong.isEmpty())
+            return wrong.join(u"; "_s);
         // What the page makes of the mouse button: down, and up again.
         for (const QString& pane : {u"WebBrowser1"_s, u"WebBrowser2"_s})
             (void)evaluate(pane,
@@ -201,10 +211,14 @@
         QWidget& clicked = combo ? *combo->lineEdit() : control;
         std::optional<QPoint> at; // a page's field: its centre in the pane
         if (!r.field.isEmpty()) {
-            const QStringList xy = evaluate(r.name, u"(r => [r.x + r.width / 2, r.y + r.height / 2]"
-                                                    ".join())(document.getElementById('%1')"
-                                                    ".getBoundingClientRect())"_s.arg(r.field))
-                                       .split(u',');
+            const QString centre = evaluate(
+                r.name, u"(e => { if (!e) return 'none'; const r = e.getBoundingClientRect(); "
+                        "return [r.x + r.width / 2, r.y + r.height / 2].join(); })"
+                        "(document.getElementById('%1'))"_s.arg(r.field));
+            const QStringList xy = centre.split(u',');
+            if (xy.size() != 2)
+                return centre == u"none" ? u"its page has no such field"_s
+                                         : u"its page did not say where the field is"_s;
             at = QPointF(xy.value(0).toDouble(), xy.value(1).toDouble()).toPoint();
         }
         const auto reached = [&] {
@@ -214,8 +228,14 @@
         // A window manager may still be activating another window of ours, as
         // the results window when it is shown again; the user clicks once more.
         for (int n = 0; n == 0 || (typed && !reached()); ++n) {
-            if (n == 3 || (n > 0 && !m_hand->bringForward(form(r).window(), true)))
-                return u"the click did not give it the focus"_s;
+            if (n == 3) {
+                const QString now = controlName(App::focusWidget());
+                return u"three clicks did not give it the focus, now in "_s +
+                       place(now, field(now));
+            }
+            if (n > 0 && !m_hand->bringForward(form(r).window(), true))
+                return u"the click did not give it the focus, "
+                       "and its window did not come forward for another"_s;
             if (const QString failed = click(clicked, at); !failed.isEmpty())
                 return failed;
             settle(); // what leaving the last control started, before the next key
@@ -275,17 +295,31 @@
         return {};
     }
 
-    bool settle() {
-        const bool settled = waitFor([this] {
-            return !m_program->handlers().hasPending() && !m_program->departures().isWaiting() &&
-                   !boxUp();
-        });
+    // Waits until what a step started has run; what went wrong, or nothing.
+    QString settle() {
+        const auto waiting = [this] {
+            if (boxUp())
+                return u"a box is still up"_s;
+            if (m_program->departures().isWaiting())
+                return u"a switch between the windows is still waiting"_s;
+            return m_program->handlers().hasPending() ? u"its handlers did not run"_s : QString();
+        };
+        QString stuck;
+        (void)waitFor([&] { return (stuck = waiting()).isEmpty(); });
         App::processEvents();
         // A person waits for the window beneath a box that has gone to have its
         // activation back before working on.
         if (std::exchange(m_beneathBox, nullptr))
             (void)waitFor([] { return App::activeWindow() && !boxUp(); }, 5000);
-        return settled;
+        // A box that the driver had to close itself is a failure, though all has run.
+        return m_boxFailed.isEmpty() ? stuck : m_boxFailed;
+    }
+
+    // Where the focus is, as a step names it: "Text1", "WebBrowser2#price".
+    static QString place(const QString& control, const QString& in) {
+        if (control.isEmpty())
+            return u"no control"_s;
+        return in.isEmpty() ? control : control + u'#' + in;
     }
 
     // A named key, or "type" and the text typed.
@@ -305,12 +339,15 @@
             // What it reached is recorded as seen then: the control it leaves
             // may bring a box meanwhile.
             QString now;
-            (void)waitFor([&] {
+            const bool moved = waitFor([&] {
                 const QString in = field(now = controlName(App::focusWidget()));
                 return !now.isEmpty() && (now != before || (!in.isEmpty() && in != fieldBefore)) &&
                        (!now.startsWith(u"WebBrowser") || !in.isEmpty());
             });
             m_visited.append(now);
+            if (!moved)
+                return u"the focus was in %1 and reached no other control or field: it is in %2"_s
+                    .arg(place(before, fieldBefore), place(now, field(now)));
         }
         return {};
     }
@@ -332,6 +369,22 @@
         m_failureReport.report(whatFailed);
     }
 
+    // What of a box is not as the application's boxes are; nothing if all is.
+    static QStringList oddities(const QMessageBox* box, QMessageBox::Icon icon) {
+        if (!box)
+            return QStringList{u"no message box came up"_s};
+        QStringList odd;
+        if (box->windowTitle() != QString::fromUtf8(app::identity::title))
+            odd.append(u"its title is \"%1\""_s.arg(box->windowTitle()));
+        if (box->standardButtons() != QMessageBox::Ok)
+            odd.append(u"OK is not its one button"_s);
+        if (box->windowModality() != Qt::ApplicationModal)
+            odd.append(u"it is not modal for the application"_s);
+        if (box->icon() != icon)
+            odd.append(u"its icon is %1, not %2"_s.arg(int(box->icon())).arg(int(icon)));
+        return odd;
+    }
+
     void boxComing(QStringList& seen, const QString& text) {
         m_beneathBox = App::activeWindow();
         // Once it is up and has the keyboard, as a person sees it, a button
@@ -339,18 +392,25 @@
         // not take it.
         QTimer::singleShot(0, this, [this, &seen, text] {
             auto* box = qobject_cast<QMessageBox*>(App::activeModalWidget());
-            const bool asItShouldBe =
-                box && box->windowTitle() == QString::fromUtf8(app::identity::title) &&
-                box->standardButtons() == QMessageBox::Ok &&
-                box->windowModality() == Qt::ApplicationModal &&
-                box->icon() == (&seen == &m_failures ? QMessageBox::Warning : QMessageBox::NoIcon);
-            seen.append(text + (asItShouldBe ? QString() : u" (in an odd box)"_s));
+            const QStringList odd = oddities(
+                box, &seen == &m_failures ? QMessageBox::Warning : QMessageBox::NoIcon);
+            seen.append(text + (odd.isEmpty() ? QString() : u" (%1)"_s.arg(odd.join(u"; "_s))));
             if (!box)
                 return;
             m_hand->release();
             (void)m_hand->bringForward(*box, false);
-            for (int n = 0; n < 3 && box->isVisible(); ++n)
-                click(*box->button(QMessageBox::Ok));
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            QString missed; // why the last click did not reach it
+            for (int n = 0; n < 3 && ok && box->isVisible(); ++n)
+                missed = click(*ok);
+            if (waitFor([&] { return !box->isVisible(); }, 5000))
+                return;
+            // Left up, it would hold its handler, and the row with it, for good.
+            m_boxFailed = u"the box \"%1\" %2"_s.arg(
+                text, !ok                ? u"has no OK"_s
+                      : missed.isEmpty() ? u"stayed up after three clicks on its OK"_s
+                                         : u"did not take its OK: "_s + missed);
+            box->done(QMessageBox::Ok);
         });
     }
 
@@ -472,6 +532,7 @@
     std::optional<bool> m_loads[2]; // of the two chart panes
     QStringList m_prompts, m_failures, m_visited;
     QHash<QString, QString> m_atPrompt;
+    QString m_boxFailed; // how a box that the driver had to close itself failed
     int m_quits = 0;
 };
 
